`Image::Find` loses track of images that share a name. When two images are entered under the same name, the lookup gives the first one. Once that image is renamed or destroyed, the lookup gives null, although the second image is still alive and still carries the name.

`Image::Find` should give the earliest entered image among those still entered under the name, and null only when none is left. An image that leaves a name and later returns to it queues behind those that stayed. Names with a single image should behave as they do today.

The name map holds one `Image*` per name. `SetName` enters an image with `emplace`, which does nothing when the key already exists, so the second image of a name is silently left out. `RemoveEntry` erases the key when the stored pointer is the image that leaves. Each step is sensible alone, but together they forget the second image: it was refused when it arrived, and nothing enters it later when the place becomes free.

Take two images, a and then b, both named "wall.png". Today the map holds "wall.png" with a, and `Find("wall.png")` gives a, which is right. Then a is renamed to "floor.png". `RemoveEntry` erases the "wall.png" key, a is entered under "floor.png", and `Find("wall.png")` gives null although b still has that name. Calling `SetName("wall.png")` on b does not help either, because `SetName` returns early when the name is unchanged.

The cause is that the map cannot represent more than one holder of a name, so I change the value type to a `std::vector<Image*>` in order of entry. In the same example the vector for "wall.png" is a, b after both have been entered, and `Find` gives its front, a. After the rename the vector is just b, and `Find("wall.png")` gives b. If b leaves first instead, the vector is just a and the answer stays a, as it does today.

A `std::multimap` would also hold both images and would need less code for removal. However, its `find` may return any element with an equal key, so the rule that the first image wins would depend on remembering to use `lower_bound`. With a vector that rule is simply `front()`. Another option is to keep the single pointer and search for a replacement when the holder leaves, but the map has no record of the other images, so there is nothing to search. Letting the newest image overwrite the entry would change which image is found while both are alive, and it would still lose the older one when the newer one goes.

`Find` relies on a key never having an empty vector, since calling `front()` on one is invalid. `RemoveEntry` therefore erases the key as soon as it takes out the last image, and a lookup for a name nobody holds still ends at `images.end()` and gives null. The only code that creates a key is the new `AddEntry`, which puts an image into the vector straight away.

`AddEntry` also checks whether the image is already in the vector. `SetName` does not normally enter an image twice, because it leaves the old name before it takes the new one. However, `Object::SetName` is not virtual, so a call through an `Object` pointer can change the name without touching the map, and a later `Image::SetName` could then enter the image under a name where it already stands. `emplace` ignores such a repeat today. A plain `push_back` would store the pointer twice while `RemoveEntry` takes out only one, so the check keeps the repeat harmless. The null test on the name moves into `AddEntry`, which mirrors the one in `RemoveEntry`.

One result differs beyond the lost lookup. If a returns to "wall.png" after b has become the front, a joins at the end and `Find` keeps giving b, whereas today a would take the free key. That follows from ordering by entry, and it means an image that kept its name is not displaced. The destructor probably goes through `RemoveEntry` as well, which I still have to check; if it does, destruction gets the same correction without further work. The search through a vector is linear in the number of images sharing one name, which should be small.

A test should enter two images under one name and expect the first from `Find`, then rename the first and expect the second, then rename the second and expect null. The same sequence with destruction in place of renaming is worth having, as is removing the second image first and still finding the first. A last case should rename the first image away and back, and expect the second to remain the answer.

@@ -1,8 +1,10 @@
 #include "engine/scene/Image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Controller.hpp"
 #include "engine/core/PlayerContext.hpp"
@@ -17,17 +19,35 @@
 
 namespace {
 
+// The images entered under one name, in the order they were entered; never empty in the map.
+using SameNameImages = std::vector<Image*>;
+
 // Built on first use, so that images made by static initialisers find it.
-std::map<std::string, Image*>& ImagesByName() {
-  static std::map<std::string, Image*> images;
+std::map<std::string, SameNameImages>& ImagesByName() {
+  static std::map<std::string, SameNameImages> images;
   return images;
 }
 
+// Enters the image behind those already entered under the name; an image that is already
+// there keeps its place.
+void AddEntry(const char* name, Image* image) {
+  if (name == nullptr) return;
+  SameNameImages& sameName = ImagesByName()[name];
+  if (std::find(sameName.begin(), sameName.end(), image) == sameName.end()) sameName.push_back(image);
+}
+
+// Takes the image out from under the name; the images entered after it move up, and the
+// name goes with its last image.
 void RemoveEntry(const char* name, const Image* image) {
   if (name == nullptr) return;
   auto& images = ImagesByName();
   auto found = images.find(name);
-  if (found != images.end() && found->second == image) images.erase(found);
+  if (found == images.end()) return;
+  SameNameImages& sameName = found->second;
+  auto entry = std::find(sameName.begin(), sameName.end(), image);
+  if (entry == sameName.end()) return;
+  sameName.erase(entry);
+  if (sameName.empty()) images.erase(found);
 }
 
 // The identifiers of the program's own image importers (PNG; JPEG and JPEG-2000), the only
@@ -53,14 +73,15 @@
   if (old == name || (old != nullptr && name != nullptr && std::strcmp(old, name) == 0)) return;
   RemoveEntry(old, this);
   Object::SetName(name);
-  if (GetName() != nullptr) ImagesByName().emplace(GetName(), this);
+  AddEntry(GetName(), this);
 }
 
 Image* Image::Find(const char* name) {
   if (name == nullptr) return nullptr;
   auto& images = ImagesByName();
   auto found = images.find(name);
-  return found == images.end() ? nullptr : found->second;
+  // The earliest entered of the images that still have the name.
+  return found == images.end() ? nullptr : found->second.front();
 }
 
 ImageImportableC* Image::FindCurrentImportable(FileHandleC** file, int32_t* fileTime) const {
